The worked examples in the trading-day tests each simulate one short table, handed over row by row and starting on its first row. The weight reader takes rows in blocks of 64, so the examples don't show that a position, a blocked trade or a dividend survives the step from one block to the next. The memory-order comparison has the same gap, because it uses four rows. Please make every simulated example also hold when it starts later and when its weights are stored by column, compare the memory orders over several blocks, and cover a sale that stays blocked for longer than a block.

The helper `simulate` wraps the weights in `AlignedView w(weights.view())`, runs `simulate_vwap_returns` once and returns the result. `view()` gives the row-major form, and the example always begins at row 0. A test that goes through this helper therefore checks one layout and one starting position.

That matters because of how weights are read. `WeightBlocks` reads a block of rows at a time, with `kBlockRows` equal to 64, and has separate paths for row-major and column-major tables. The simulation promises to read the weights once, so it probably uses this reader, although that still has to be checked. If it does, an example of three rows sits entirely inside the first block, and the handover to a second block is never exercised.

The handover is where mistakes are likely. Holdings, the knowledge that the previous row held some weight, and a trade waiting to be retried all have to pass from the last row of one block to the first row of the next. A slip there would leave a short example correct and make a real table of several hundred dates wrong.

The cheapest way to close the gap is to reuse the arithmetic the examples already contain. If an example is preceded by rows with no weight and a quiet market, nothing trades on those rows, so the returns must be that many zeros followed by the original returns. This follows from the documented rule that a row trades only when its previous row holds a weight. I don't need a second implementation of the trading rules in the tests, which could share the same misunderstanding.

I put this inside `simulate` instead of adding a separate test with its own table. Each example that calls the helper then gets the extra coverage without restating its numbers, and a future example gets it too. The plain single run moves to `run_once`, which takes a `by_column` argument and uses `column_major_view` when it is set. The local `storage` vector lives until the function returns, so the view never outlasts its data.

To move an example, I build a larger table filled with NaN for the weights, and a larger `Market`, whose constructor already gives the quiet values. The original cells are then copied in below the leading rows. The tables are row-major with `cols` values per row, so the copy starts at offset `lead * from.cols`. All eight market tables have to move together, because leaving one behind would shift, say, a dividend away from its date.

The leads run from 1 to 64 instead of being a few chosen values. With blocks of 64 rows, some of these leads put the block edge between any two neighbouring rows of a short example. Running through all of them also helps if the simulation reads smaller blocks, which `set_block_rows` permits. With the undelayed run in both layouts, each call makes 130 runs on very small tables, which I consider an acceptable cost.

Take the blocked purchase whose expected returns are 0, 0 and 0.025. Under the present helper, those three values come from rows 0, 1 and 2, and nothing else is checked. With a lead of 62, the same example occupies rows 62, 63 and 64. The helper now expects 65 values, of which 64 are zeros and the one at index 64 is 0.025. That row is the first of the second block of 64, so the purchase blocked on row 63 has to be retried across the edge to produce it.

Moving an example doesn't cover a state that lasts through a whole block, because the examples themselves stay short. So I add one in which a sale is blocked for one date less than two blocks. Stock 1 has a weight of 0.5 only in row 0, is bought on date 1, and can't be sold from date 2 up to the day before `sold`, which is 129. Its previous close is 10 and its close is 10.1 on every date.

The expected values follow by hand from `kSmall`. A weight of 0.5 is 50 000 shares, and 0.1 per share on a capital of 1e6 is 0.005, so indices 1 to 128 hold 0.005. On date 129 the shares are sold at 10.5 against a previous close of 10, which gives 0.025. After that the stock still closes at 10.1, but the shares are gone and the return is 0. Forgetting the position at a block edge would turn the later 0.005 values into zeros, and forgetting the retry would leave 0.005 on the dates after the sale.

`either_memory_order_gives_the_same_returns` deserves more than the tolerance used by `check_returns`, because it compares the two results with `a == b`. I keep that exact comparison but make its data longer. The four weight rows become a cycle repeated over 131 rows, two full blocks and three rows more, and the closing prices use `i % 4` so that they stay near 10. Rows 0 to 3 have the same weights and prices as the present table, so what that test checks today is still included.

That test calls `run_once` directly for both layouts. Going through `simulate` would repeat the delayed runs on a table that already spans several blocks, and it would blur the test's purpose, which is bitwise agreement between the two storage orders. Within `simulate`, the tolerance of 1e-12 is enough, since the question there is whether the money result is right.

One drawback is how failures are reported. `CHECK_NEAR` prints the line inside `check_returns`, so a failing delayed run doesn't say which lead caused it, and one fault can print many lines. The helper already hides the calling line today, and the test runner can select a case by name, so I accept this instead of adding more reporting machinery.

Only the weights change layout; the market tables stay row-major in every run. The weights are what the block reader handles, and the market is read through `AlignedView` at given positions, so I leave that as a separate question. `simulate` keeps its parameters and still returns the undelayed row-major returns, so its callers need no change. The opening comment should say that the examples are also repeated, since a reader would otherwise wonder why a three-row test does so much work.

@@ -1,7 +1,11 @@
 // Worked examples of the trading day: each row's weights trade on the next row's date, targets in
 // whole lots sized from the fixed capital and the previous close, blocked trades retried the next
-// day, splits and dividends credited to the shares held at the previous close.
+// day, splits and dividends credited to the shares held at the previous close. Every simulated
+// example is repeated with its weights stored by column and with later starts, so that its days
+// also fall on both sides of the edge between two blocks of weight rows.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "check.hpp"
@@ -12,6 +16,7 @@
 using testgrid::Market;
 using testgrid::Table;
 using vantorel::AlignedView;
+using vantorel::Index;
 using vantorel::kNaN;
 using vantorel::TradingCosts;
 
@@ -21,8 +26,14 @@
 // 500 lots = 50 000 shares; no fees.
 const TradingCosts kSmall{1e6, 0.0, 0.0, 100.0};
 
-std::vector<double> simulate(const Table& weights, const Market& m, const TradingCosts& costs) {
-    const AlignedView w(weights.view());
+// The rows of weights read at a time, unless the reader is told otherwise.
+const Index kBlock = static_cast<Index>(vantorel::WeightBlocks::kBlockRows);
+
+// The returns of a single run, the weights stored row by row or column by column.
+std::vector<double> run_once(const Table& weights, const Market& m, const TradingCosts& costs,
+                             bool by_column) {
+    std::vector<double> storage;
+    const AlignedView w(by_column ? weights.column_major_view(storage) : weights.view());
     return vantorel::simulate_vwap_returns(w, m.views(), costs).returns;
 }
 
@@ -30,6 +41,47 @@
     CHECK(got.size() == expected.size());
     for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
         CHECK_NEAR(got[i], expected[i], 1e-12);
+}
+
+// Copies all rows of `from` into `to`, below its first `lead` rows.
+template <class Grid>
+void copy_below(const Grid& from, Index lead, Grid& to) {
+    std::copy(from.values.begin(), from.values.end(),
+              to.values.begin() + static_cast<std::ptrdiff_t>(lead * from.cols));
+}
+
+// The same weights after `lead` rows that hold none.
+Table start_later(const Table& weights, Index lead) {
+    Table later(weights.rows + lead, weights.cols, kNaN);
+    copy_below(weights, lead, later);
+    return later;
+}
+
+// The same market after `lead` quiet days.
+Market start_later(const Market& m, Index lead) {
+    Market later(m.close.rows + lead, m.close.cols);
+    copy_below(m.can_buy, lead, later.can_buy);
+    copy_below(m.cant_sell, lead, later.cant_sell);
+    for (const auto table : {&Market::split, &Market::dividend, &Market::close, &Market::prev_close,
+                             &Market::buy_price, &Market::sell_price})
+        copy_below(m.*table, lead, later.*table);
+    return later;
+}
+
+// The returns of an example, checked on the way to be the same for weights stored by column and,
+// after as many zeros, for a start up to a whole block of rows later.
+std::vector<double> simulate(const Table& weights, const Market& m, const TradingCosts& costs) {
+    const std::vector<double> returns = run_once(weights, m, costs, false);
+    check_returns(run_once(weights, m, costs, true), returns);
+    for (Index lead = 1; lead <= kBlock; ++lead) {
+        const Table later_weights = start_later(weights, lead);
+        const Market later_market = start_later(m, lead);
+        std::vector<double> expected(static_cast<std::size_t>(lead), 0.0);
+        expected.insert(expected.end(), returns.begin(), returns.end());
+        check_returns(run_once(later_weights, later_market, costs, false), expected);
+        check_returns(run_once(later_weights, later_market, costs, true), expected);
+    }
+    return returns;
 }
 
 }  // namespace
@@ -95,6 +147,27 @@
     m.buy_price.at(2, 1) = 10.5;  // date 2 buys all 50 000 shares at 10.5, closing at 11
     m.close.at(2, 1) = 11.0;
     check_returns(simulate(w, m, kSmall), {0.0, 0.0, 0.025});
+}
+
+TEST(sale_blocked_for_longer_than_a_block_is_still_retried) {
+    // Stock 1 is bought on date 1 and its weight then disappears, but it cannot be sold before the
+    // date `sold`. Its 50 000 shares earn 10.1 - 10 on every date until then, 10.5 - 10 on the date
+    // of the sale and nothing afterwards.
+    const Index sold = 2 * kBlock + 1, rows = sold + 3;
+    Table w(rows, 2, kNaN);
+    Market m(rows, 2);
+    std::vector<double> expected(static_cast<std::size_t>(rows), 0.0);
+    w.at(0, 1) = 0.5;
+    for (Index i = 0; i < rows; ++i) {
+        w.at(i, 0) = 0.5;
+        m.close.at(i, 1) = 10.1;
+        m.cant_sell.set(i, 1, i > 1 && i < sold);
+        if (i > 0 && i < sold)
+            expected[static_cast<std::size_t>(i)] = 0.005;
+    }
+    m.sell_price.at(sold, 1) = 10.5;
+    expected[static_cast<std::size_t>(sold)] = 0.025;
+    check_returns(simulate(w, m, kSmall), expected);
 }
 
 TEST(split_and_dividend_days) {
@@ -146,17 +219,19 @@
 }
 
 TEST(either_memory_order_gives_the_same_returns) {
-    const Table w{{0.3, kNaN, 0.2}, {0.1, 0.4, kNaN}, {kNaN, 0.5, 0.5}, {0.2, 0.2, 0.2}};
-    Market m(4, 3);
-    for (int i = 0; i < 4; ++i)
+    // Four rows repeated over more than two blocks; the two results must agree to the last bit.
+    const Table cycle{{0.3, kNaN, 0.2}, {0.1, 0.4, kNaN}, {kNaN, 0.5, 0.5}, {0.2, 0.2, 0.2}};
+    const Index rows = 2 * kBlock + 3;
+    Table w(rows, 3, kNaN);
+    Market m(rows, 3);
+    for (int i = 0; i < rows; ++i)
         for (int k = 0; k < 3; ++k) {
-            m.close.at(i, k) = 10.0 + 0.5 * i - 0.3 * k;
+            w.at(i, k) = cycle.values[static_cast<std::size_t>(i % 4 * 3 + k)];
+            m.close.at(i, k) = 10.0 + 0.5 * (i % 4) - 0.3 * k;
             m.buy_price.at(i, k) = 10.0 + 0.1 * k;
         }
-    std::vector<double> storage;
-    const AlignedView by_column(w.column_major_view(storage));
-    const auto a = simulate(w, m, TradingCosts{});
-    const auto b = vantorel::simulate_vwap_returns(by_column, m.views(), TradingCosts{}).returns;
+    const auto a = run_once(w, m, TradingCosts{}, false);
+    const auto b = run_once(w, m, TradingCosts{}, true);
     CHECK(a == b);
 }
 
